The setter tests check which cells a view marks, but not the digits it puts there. A difference view that showed the first solution's digit where the two solutions differ would pass, and so would a proposal view carrying the wrong digit.

Please extend the tests to cover the digits shown for a difference and for a proposal, and check by separate solves which givens are marked as removable. Also cover when a view fits, is stale, is replaced or is ended, and that a difference view gives nothing to place. The existing checks must stay.

The setter's views are what the user actually reads from the board, and each one carries two things per cell: a look and the digit shown with that look. The header for the view says so directly, with `looks` and `digits` both indexed per cell. The tests compare looks through `cellsThatLook` and never touch `digits`, so half of what a view says is unchecked.

The difference test shows this most clearly. Its loop walks the 16 cells, skips the givens, and collects cell numbers into `differ` and `agreed`. It reads `a.first`, `a.second` and `a.agreed` to decide where a cell belongs, but it throws the digits themselves away. The third look, `CellLook::solution`, is checked only by its number of cells.

Take a cell where `a.first` holds 2 and `a.second` holds 4. The documented view shows the second solution's digit where the two differ, so it should show 4. If the view held 2 there, the cell would still have the look `differs`, its number would still be in `differ`, and every present assertion would hold. With the digits collected as well, the expected list has 4 in that position and a view that holds 2 fails.

So the loop should collect the digit beside each cell: the second solution's for a differing cell, the agreed digit for an agreed cell, and the first solution's for whatever remains. The two existing conditions should stay independent. Turning them into an else-if chain would look neater, but a cell that the analysis wrongly calls both differing and agreed would then land in one list only, and the present comparison would become weaker.

For the remaining cells I want the exact list as well as the count. The givens are cells 1 and 16, so 14 cells are open. The existing line checks that the `solution` look covers 14 minus the other two counts, and a view that gives this look to the right number of wrong cells is at least harder to miss with the list compared too. I keep the count, and I also expect that cells 1 and 16 have the look `asShown`, which stands for the board's own painting.

Reading the digits needs a small helper beside the existing ones. It asks `cellsThatLook` for the cells and looks up each digit in the same order, so the two lists can be compared side by side. It also expects `digits` and `looks` to have the same length and uses `at`, because a view with too few digits should fail the test cleanly and not read past the end of a vector.

The proposal has a second representation. Besides the look and the digit at the cell, the view has `proposedCell`, counted from 0, and `proposedDigit`. The test pins the marked cell as `a.proposal.cell + 1` and nothing about the digit before the proposal is placed. If the proposal is cell index 5 with digit 3, the present check sees only that cell 6 is marked. The new checks also require digit 3 at that cell, and 5 and 3 in the two fields. That catches an offset of one between the two numberings.

The removable view has a different weakness. The test starts from all 16 givens, and there every given can go: with all the other cells filled, a cell can only take the digit its group still lacks. So `redundant` is the list 1 to 16, and a view that marked every given without looking would satisfy the comparison. Comparing with the analysis also checks the view against its own input only. I want an independent answer, which is to take each given away in turn and count the solutions.

That independent answer becomes a helper too, because a second test needs it. The second test should start from a set where no given can go. `minimizeGivens` with `keepLadder` off promises exactly that, since the option otherwise may keep givens for the sake of the hint ladder. I put the resulting givens on a fresh board directly, so the test does not also depend on `takeMinimal`. In that position no cell may have the look `removable`.

From there I add one more digit of the solution in the first open cell. The minimal givens already have one solution, so the added given can certainly go, and the list of spare givens is not empty. Some of the older givens may become spare as well, so I do not assume that only the new cell is marked. The test compares the view with the list from the separate solves, whatever that list holds. I leave the message alone in this case, because its wording for a single digit still has to be checked.

The lifetime of a view deserves a test of its own. The header says that a view belongs to the givens, groups and mode it was made for. I can vary those three one at a time on the puzzle value and put the board or the mode back after each. While one differs, `fittingView` must give null and `staleView` must be true; once it is back, the same view must fit again. Selecting a cell changes none of the three, so the view must survive it.

For the groups I give cell 1 the group number of cell 16. Those two are opposite corners of a 4 x 4 board, and a connected group holding both would need seven cells, while the small genre stops at five. They are therefore always in different groups, and the assignment is a real change. Going through the wall commands would be closer to what a user does, but it would change the mode as well, and then the test could not tell which of the two ended the view.

Two commands have no direct check: `showView` and `endView`. The first should replace whatever is shown, so I hand it a view with one marked cell over a difference and expect that cell, its digit and no differing cells. `endView` should drop the view and then have nothing to do when called again. For both I only ask whether `none()` holds, because which flags they set is a detail the header does not promise.

Finally, `placeProposal` is documented to do nothing when no proposal is shown, and a difference view is the interesting case, because a view is there but it is the wrong kind. Its `proposedCell` must be -1, the call must give an empty result, and the board and the number of undo steps must stay as they were. Showing the proposal afterwards must make the same call succeed. Everything here uses default budgets on a board of 16 cells, so the extra solves should cost very little.

@@ -84,6 +84,36 @@
     return cells;
 }
 
+// The digits that the cells of cellsThatLook show in the view, in the same
+// order.
+std::vector<int> digitsThatLook(const PuzzleCore& puzzle, CellLook look)
+{
+    std::vector<int> digits;
+    const puzzle_core::SetterView* view = puzzle_core::fittingView(puzzle);
+    if (view == nullptr)
+        return digits;
+    EXPECT_EQ(view->digits.size(), view->looks.size());
+    for (int cell : cellsThatLook(puzzle, look))
+        digits.push_back(view->digits.at(cell - 1));
+    return digits;
+}
+
+// The cells, from 1, of the givens that can go one at a time, found by
+// solving `p` without each of them and not from the analysis.
+std::vector<int> spareGivens(const solver::Puzzle& p)
+{
+    std::vector<int> cells;
+    for (int c = 0; c < p.cellCount(); ++c) {
+        if (p.givens[c] == 0)
+            continue;
+        solver::Puzzle fewer = p;
+        fewer.givens[c] = 0;
+        if (solver::countSolutions(fewer) == solver::SolutionCount::one)
+            cells.push_back(c + 1);
+    }
+    return cells;
+}
+
 TEST(SetterGivens, onlyInDigitsModeWithGroupsAndTheCirclesGoFirst)
 {
     PuzzleCore play = givens({1});
@@ -122,15 +152,25 @@
     const solver::Puzzle p = searched(puzzle);
     const solver::SetterAnalysis a = solver::analyse(p);
     ASSERT_EQ(a.count, solver::SolutionCount::several);
-    std::vector<int> differ, agreed;
+    std::vector<int> differ, agreed, rest;
+    // The digit each of those cells must show, in the same order.
+    std::vector<int> differDigits, agreedDigits, restDigits;
     for (int c = 0; c < 16; ++c) {
         // Givens are skipped, since they get none of the three looks counted here.
         if (p.givens[c] != 0)
             continue;
-        if (a.first[c] != a.second[c])
+        if (a.first[c] != a.second[c]) {
             differ.push_back(c + 1);
-        if (a.agreed[c] != 0)
+            differDigits.push_back(a.second[c]);
+        }
+        if (a.agreed[c] != 0) {
             agreed.push_back(c + 1);
+            agreedDigits.push_back(a.agreed[c]);
+        }
+        if (a.first[c] == a.second[c] && a.agreed[c] == 0) {
+            rest.push_back(c + 1);
+            restDigits.push_back(a.first[c]);
+        }
     }
     ASSERT_FALSE(differ.empty());
     const game_unit::Board before = puzzle.board;
@@ -145,6 +185,12 @@
     // ones are cells where the two solutions shown happen to be equal while some other solution is
     // not.
     EXPECT_EQ(cellsThatLook(puzzle, CellLook::solution).size(), 14 - differ.size() - agreed.size());
+    EXPECT_EQ(cellsThatLook(puzzle, CellLook::solution), rest);
+    EXPECT_EQ(cellsThatLook(puzzle, CellLook::asShown), (std::vector<int>{1, 16}));
+    // The looks alone do not tell which of the two solutions a cell shows.
+    EXPECT_EQ(digitsThatLook(puzzle, CellLook::differs), differDigits);
+    EXPECT_EQ(digitsThatLook(puzzle, CellLook::agreed), agreedDigits);
+    EXPECT_EQ(digitsThatLook(puzzle, CellLook::solution), restDigits);
     EXPECT_EQ(puzzle.board, before);
     EXPECT_EQ(puzzle.history.undoCount(), steps);
 
@@ -215,6 +261,12 @@
     EXPECT_TRUE(puzzle.message.contains(QStringLiteral("dan uniek"))) << puzzle.message.toStdString();
     // The analysis counts cells from 0 and the board from 1, hence the added one here and below.
     EXPECT_EQ(cellsThatLook(puzzle, CellLook::proposed), std::vector<int>{a.proposal.cell + 1});
+    EXPECT_EQ(digitsThatLook(puzzle, CellLook::proposed), std::vector<int>{a.proposal.digit});
+    // The view names the proposal a second time, with the cell from 0 as in the analysis.
+    const puzzle_core::SetterView* view = puzzle_core::fittingView(puzzle);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->proposedCell, a.proposal.cell);
+    EXPECT_EQ(view->proposedDigit, a.proposal.digit);
     EXPECT_EQ(givenCells(puzzle), (std::vector<int>{1, 2}));
     EXPECT_EQ(puzzle.history.undoCount(), steps);
 
@@ -235,6 +287,60 @@
     EXPECT_EQ(givenCells(puzzle), (std::vector<int>{1, 2}));
 }
 
+// A difference on view is nothing to place; the proposal shown after it is.
+TEST(SetterViews, aDifferenceIsNotPlaced)
+{
+    PuzzleCore puzzle = givens({1, 2});
+    const solver::Puzzle p = searched(puzzle);
+    const solver::SetterAnalysis a = solver::analyse(p);
+    const game_unit::Board before = puzzle.board;
+    const std::size_t steps = puzzle.history.undoCount();
+    puzzle_core::showDifference(puzzle, p, a);
+    ASSERT_NE(puzzle_core::fittingView(puzzle), nullptr);
+    EXPECT_EQ(puzzle_core::fittingView(puzzle)->proposedCell, -1);
+    EXPECT_FALSE(puzzle_core::placeProposal(puzzle));
+    EXPECT_EQ(puzzle.board, before);
+    EXPECT_EQ(puzzle.history.undoCount(), steps);
+
+    puzzle_core::showProposal(puzzle, p, a);
+    EXPECT_TRUE(puzzle_core::placeProposal(puzzle));
+}
+
+// A view fits the givens, groups and mode it was made for: while one of
+// them differs it is stale, and it fits again once that is put back.
+TEST(SetterViews, aViewFitsOnlyWhatItWasMadeFor)
+{
+    PuzzleCore puzzle = givens({1, 16});
+    EXPECT_FALSE(puzzle_core::staleView(puzzle));
+    const solver::Puzzle p = searched(puzzle);
+    puzzle_core::showDifference(puzzle, p, solver::analyse(p));
+    // The selection is none of the three.
+    puzzle_core::select(puzzle, 6);
+    ASSERT_NE(puzzle_core::fittingView(puzzle), nullptr);
+    EXPECT_FALSE(puzzle_core::staleView(puzzle));
+    const game_unit::Board before = puzzle.board;
+
+    game_unit::placeDigit(puzzle.board, 6, smallSolution[6], 1);
+    EXPECT_EQ(puzzle_core::fittingView(puzzle), nullptr);
+    EXPECT_TRUE(puzzle_core::staleView(puzzle));
+    puzzle.board = before;
+    EXPECT_NE(puzzle_core::fittingView(puzzle), nullptr);
+
+    // Opposite corners are too far apart to share a group of at most five cells.
+    ASSERT_NE(before.cells[1].group, before.cells[16].group);
+    puzzle.board.cells[1].group = before.cells[16].group;
+    EXPECT_EQ(puzzle_core::fittingView(puzzle), nullptr);
+    EXPECT_TRUE(puzzle_core::staleView(puzzle));
+    puzzle.board = before;
+    EXPECT_NE(puzzle_core::fittingView(puzzle), nullptr);
+
+    puzzle.gameMode = puzzle_core::modePlay;
+    EXPECT_EQ(puzzle_core::fittingView(puzzle), nullptr);
+    EXPECT_TRUE(puzzle_core::staleView(puzzle));
+    puzzle.gameMode = puzzle_core::modeDigits;
+    EXPECT_NE(puzzle_core::fittingView(puzzle), nullptr);
+}
+
 // A proposal shown for other givens is not placed.
 TEST(SetterAnswers, aChangeBetweenThePressesEndsTheProposal)
 {
@@ -265,7 +371,60 @@
     EXPECT_EQ(cellsThatLook(puzzle, CellLook::removable), redundant);
     EXPECT_EQ(puzzle.message,
               QStringLiteral("oranje: elk van deze %1 cijfers kan weg, de oplossing blijft uniek").arg(redundant.size()));
+    EXPECT_EQ(redundant, spareGivens(p));
     EXPECT_EQ(givenCells(puzzle).size(), 16u);
+}
+
+// On a full board every given can go. Here none can at first, and then one
+// given more than needed is added.
+TEST(SetterAnswers, aGivenThatIsNeededIsNotMarked)
+{
+    PuzzleCore full = givens({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    solver::Puzzle minimal = searched(full);
+    // Without keepLadder no given stays for the sake of the hints.
+    solver::minimizeGivens(minimal, solver::MinimizeOptions{false, false});
+    PuzzleCore puzzle = givens({});
+    byte open = 0;
+    for (byte c = 1; c <= 16; ++c) {
+        if (minimal.givens[c - 1] != 0)
+            game_unit::placeDigit(puzzle.board, c, minimal.givens[c - 1], 1);
+        else if (open == 0)
+            open = c;
+    }
+    const solver::Puzzle needed = searched(puzzle);
+    EXPECT_TRUE(spareGivens(needed).empty());
+    puzzle_core::showRemovable(puzzle, needed, solver::analyse(needed));
+    EXPECT_TRUE(cellsThatLook(puzzle, CellLook::removable).empty());
+
+    // The added given can go again; it may make others spare too.
+    ASSERT_NE(open, 0);
+    game_unit::placeDigit(puzzle.board, open, smallSolution[open], 1);
+    const solver::Puzzle p = searched(puzzle);
+    const std::vector<int> spare = spareGivens(p);
+    ASSERT_FALSE(spare.empty());
+    puzzle_core::showRemovable(puzzle, p, solver::analyse(p));
+    EXPECT_EQ(cellsThatLook(puzzle, CellLook::removable), spare);
+}
+
+// A view takes the place of the one shown, and ending it leaves none.
+TEST(SetterViews, aViewIsReplacedAndEnded)
+{
+    PuzzleCore puzzle = givens({1, 16});
+    const solver::Puzzle p = searched(puzzle);
+    puzzle_core::showDifference(puzzle, p, solver::analyse(p));
+    puzzle_core::SetterView view;
+    view.looks.assign(16, CellLook::asShown);
+    view.digits.assign(16, 0);
+    view.looks[6] = CellLook::solution;
+    view.digits[6] = 3;
+    EXPECT_FALSE(puzzle_core::showView(puzzle, view).none());
+    EXPECT_EQ(cellsThatLook(puzzle, CellLook::solution), std::vector<int>{7});
+    EXPECT_EQ(digitsThatLook(puzzle, CellLook::solution), std::vector<int>{3});
+    EXPECT_TRUE(cellsThatLook(puzzle, CellLook::differs).empty());
+
+    EXPECT_FALSE(puzzle_core::endView(puzzle).none());
+    EXPECT_FALSE(puzzle.setterView);
+    EXPECT_TRUE(puzzle_core::endView(puzzle).none());
 }
 
 // Minimal givens keep one solution, free or symmetric, and come as one
